The definitions benchmark accepts any read that yields at least one project creator. Reading ends silently at the first XML error, so a reader that stops early, or fills its records wrongly, looks fast and passes. The benchmark should fail unless each timed read delivers as many project creators as the document holds. In an ordinary run it should also fail unless their name, program path and number of input fields match the definition. When one of these checks fails, it should say on stderr what was wrong. The measured times and the limit must stay meaningful, and instruction counting must not be distorted.

The benchmark compares reading a large definitions document with a bare token pass. Its verdict is only worth something if both sides process the whole document. On our side the sole condition is `!settings.projectCreators.empty()`, so one record is enough to call a read good. `readDocument` is documented as ending silently at the first XML error, which means a short read gives no other signal here. Stopping early also makes our side quicker, so such a defect improves the ratio instead of spoiling it.

The expected number is already implied by the way the document is built: it repeats one definition `size / creator.size()` times. I give that quotient a name, `count`, and use it both for building the document and for judging the read, so the two cannot drift apart. It is a `std::ptrdiff_t`, which matches what `std::ssize` returns for the vector and has a portable `printf` conversion.

Suppose `count` is 7000 and a read stops after 3 records. Under the present lines the vector is not empty, `isGood` stays true, and the program returns `outcome.missed`, which is probably 0 because so little work was done. Under the new lines 3 differs from 7000, so the program prints "read 3 of 7000 project creators" and ends with 1. A read that delivers all 7000 records leaves `isGood` as it was.

A plain comparison with `count` would open a hole at the small end. If the size argument is smaller than one definition, the quotient is 0, the document holds no project creator, and 0 equals 0. Today that case fails because the vector is empty, and I want it to keep failing. The condition therefore rejects an empty result as well as a mismatch, and it prints "read 0 of 0 project creators" for such a size.

The right number of records can still hide wrong contents, for instance a placeholder that is no longer expanded. I therefore compare three things that the repeated definition fixes: the name, the program path, and the shape of the input fields. The program must read `/orvc/bin/convert`, since `%ORVC%` stands for the second folder in `places`, and a record that still holds `%ORVC%/bin/convert` is reported as wrong in its `exe`. There must be two input fields, the second being a group with two children. I leave out the split of the argument text and the default value, because their exact form depends on reader rules that I would have to check first.

Where these checks run matters as much as what they check. The count comparison is a single subtraction and test, so it can stay inside `ours`, where it also covers a run that only counts instructions. The walk over the records would add work proportional to the document, so I place it after the rounds and after the cost is reported. That is possible because `kept` holds the settings object of every read until `main` returns, so the warm-up and the memory run are covered too.

Instruction counting needs separate care. When `Ratio::countedSide()` is not null, the chosen side runs just once, and the counter probably sees the whole process. A walk after the measurement would then be charged to our side alone, because `kept` is empty when the baseline is chosen. I skip the walk in that mode and rely on the count comparison there.

Exit code 1 already stands for both a missed ratio and a bad read, and I keep that, since whatever runs the benchmarks probably looks only at zero or non-zero. The messages on stderr make a bad read recognisable, and because `isGood` guards them, a fault that recurs in each round is printed once. To try the new checks, I would damage the document halfway and expect the count message, then alter the expected path and expect the message about `exe`. An intact document must give the same verdict as before.

@@ -6,10 +6,44 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first member that differs from the definition which the document repeats; null when none of those compared does.
+const char* wrongMember(const ProjectCreatorData& creator)
+{
+    if (creator.name != u"From a build description"_s) {
+        return "name";
+    }
+    if (creator.exe != u"/orvc/bin/convert"_s) {
+        return "exe";
+    }
+    if (creator.inputData.size() != 2 || creator.inputData.back()->children.size() != 2) {
+        return "inputData";
+    }
+    return nullptr;
+}
+
+/// Whether all project creators are as the definition says; prints the first one that is not.
+bool areWhole(const KOVRASettingsFile& settings)
+{
+    for (std::size_t i = 0; i < settings.projectCreators.size(); ++i) {
+        if (const char* member = wrongMember(*settings.projectCreators[i])) {
+            std::fprintf(stderr, "project creator %zu has a wrong %s\n", i + 1, member);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +67,8 @@
     const int size = Ratio::sizeFrom(argc, argv, 10'000'000);
     // The repeat count is size / creator.size(), rounded down. The document is therefore slightly
     // under size, plus the settings element that wraps it.
-    const QByteArray document = "<settings>" + creator.repeated(size / creator.size()) + "</settings>";
+    const std::ptrdiff_t count = size / creator.size();
+    const QByteArray document = "<settings>" + creator.repeated(count) + "</settings>";
     // These are the three fixed folders that every read passes in through places.
     const Places places{u"/suite"_s, u"/orvc"_s, u"/orvcpp"_s};
     bool isGood = true;
@@ -44,8 +79,13 @@
         // run therefore all stay allocated until main returns.
         KOVRASettingsFile& settings = *kept.emplace_back(std::make_unique<KOVRASettingsFile>());
         settings.readDocument(document, {.places = places});
-        // A read that yields no project creator clears isGood.
-        isGood = isGood && !settings.projectCreators.empty();
+        // Reading ends silently at an error, and a read that ends early is a quick one. So it clears
+        // isGood, as does a document too small to hold any project creator.
+        const std::ptrdiff_t found = std::ssize(settings.projectCreators);
+        if (isGood && (found == 0 || found != count)) {
+            std::fprintf(stderr, "read %td of %td project creators\n", found, count);
+            isGood = false;
+        }
     };
     // The baseline is a single token pass with the same reader type that builds nothing. It only
     // checks that the XML is well formed.
@@ -64,6 +104,14 @@
     // usual 7.
     const Ratio::Outcome outcome = Ratio::measure(name.constData(), 1.25, ours, bare, 15);
     Ratio::reportCost(size, outcome, bytes);
-    // A failed read anywhere gives 1; otherwise the result is whether the ratio was missed.
+    // The records are compared after the rounds, so that no round pays for it. One who counts
+    // instructions would count the comparison as part of reading, so it is left out then.
+    if (Ratio::countedSide() == nullptr) {
+        for (const auto& settings : kept) {
+            isGood = isGood && areWhole(*settings);
+        }
+    }
+    // A failed, short or wrong read anywhere gives 1; otherwise the result is whether the ratio was
+    // missed.
     return isGood ? outcome.missed : 1;
 }
